The account editor test gets the limits sentence only from a history that is too long, and the port sentence only from an outgoing port that is too high. Also cover the message count, a zero-day history, the incoming port and the highest allowed values, so that a wrong bound is noticed.

The table feeds one faulty account per entry to the editor and compares the sentence it reports. The sentence about limits names two ranges, 1–1,000 messages and 1–3,650 days, but of these two values the entry that expects it sets only `lookbackDays = 4000`. The port sentence names 1 to 65535, and of the two ports its entry sets only `smtpPort = 70000`. If the editor stopped checking `syncLimit` or `imapPort`, or accepted a history of 0 days, neither of these entries would fail.

I want further entries in the same table, not a separate test. The table already pairs a change with its expected sentence, and the faults belong next to the entries for the same checks. Each new refusal breaks a single field, so the sentence can come only from that field. The order between checks is already the subject of the entries that break two things at once, such as the port entry that also sets `imapUser` to a name with a colon.

Refusals alone do not show where a range ends, because a check that is too strict would pass them as well. I therefore also want one account with every upper bound at once: 1000 messages, 3650 days and both ports at 65535. The form has no password, so the editor should get past the limits and ports and ask for the incoming password. If it reports the limits or port sentence instead, the failure shows which of the two checks is too narrow. The lower bound of 1 gets no accepting entry, so an overly strict lower bound would still go unnoticed.

With the present entries, nothing here pins down what `syncLimit = 1001` or `imapPort = 65536` gives. With the new ones, the first must give the limits sentence and the second the port sentence, while 1000 and 65535 must lead on to the password sentence. The expected values follow from the ranges that the sentences themselves state. The editor probably keeps a count that its picker does not offer, as it must already do for a history of 4000 days. No helper has to change.

@@ -112,6 +112,12 @@
              a.imapHost = "";
          },
          "Choose 1–1,000 messages per sync and a history of 1–3,650 days."},
+        {"no messages per sync", [](MailAccount& a) { a.syncLimit = 0; },
+         "Choose 1–1,000 messages per sync and a history of 1–3,650 days."},
+        {"one message per sync too many", [](MailAccount& a) { a.syncLimit = 1001; },
+         "Choose 1–1,000 messages per sync and a history of 1–3,650 days."},
+        {"a history of no days", [](MailAccount& a) { a.lookbackDays = 0; },
+         "Choose 1–1,000 messages per sync and a history of 1–3,650 days."},
         {"the incoming host before the outgoing one",
          [](MailAccount& a) {
              a.imapHost = "";
@@ -138,6 +144,19 @@
              a.imapUser = "a:b";
          },
          "Server ports must be between 1 and 65535."},
+        {"an incoming port of 0", [](MailAccount& a) { a.imapPort = 0; },
+         "Server ports must be between 1 and 65535."},
+        {"an incoming port one too high", [](MailAccount& a) { a.imapPort = 65536; },
+         "Server ports must be between 1 and 65535."},
+        // The highest values are still allowed, so the form gets as far as the missing password.
+        {"the highest limits and ports",
+         [](MailAccount& a) {
+             a.syncLimit = 1000;
+             a.lookbackDays = 3650;
+             a.imapPort = 65535;
+             a.smtpPort = 65535;
+         },
+         "Enter the incoming password or app password before connecting."},
         {"a user name with a colon", [](MailAccount& a) { a.imapUser = "a:b"; },
          "Enter valid usernames and a mailbox folder."},
         {"an empty mailbox", [](MailAccount& a) { a.mailbox = ""; },
